Lengths copied from drawings and spreadsheets often carry thousands separators, such as "12,000", and the number reader refuses them, so the user has to delete the separators by hand. Please add a build option, KALVET_DIGIT_GROUPING, that accepts digits before the decimal point written in groups of three, separated by "," or the full-width "，". Badly grouped texts such as "12,5", "1,2345" or "0,500" must still be refused. The option must be off by default, and a build without it must read every text as it does today, because a comma can also mean a decimal point.

The digit loop at the start of `Scan` walks over ASCII digits and stops at the first character that is something else. The only character it then looks for before the exponent is a `.`. For "12,000" the loop therefore stops at the comma with `intDigits` equal to 2, and nothing after it knows what a comma is. The test for "12,5" expects a refusal, so a leftover comma already ends in "not a number", and "12,000" meets the same fate.

The full-width comma fails even earlier. In the branch of `NextSymbol` that handles the bytes 0xEF 0xBC, the third byte is compared with the digits, the plus, the minus, the point and the capital E. The byte 0x8C, which is U+FF0C, matches none of them, so `symbol` stays `'\0'`. A Chinese input method types this comma as readily as the other full-width forms in that branch, so supporting only the ASCII comma would leave half of the need unmet.

I do not want to accept grouping unconditionally. A comma is the decimal point for many writers, so "1,234" may mean 1.234 to the person who typed it. If it is read as 1234, the resulting mass is a thousand times too large, and nothing on the screen says so. A refusal is visible and harmless by comparison. The density text goes through the same `NumberTextValue`, where "7,850" is an easy slip for 7.85. Whoever builds the program for a place where commas always group digits can make that choice, and nobody else should get it silently.

That argues for a compile-time option rather than a new parameter. The functions that callers use take just a text, and a parameter would have to pass through every one of them and their declarations. This code already lets a macro choose between two number readers, so a second macro, `KALVET_DIGIT_GROUPING`, follows an established habit. I turn it into a `constexpr bool` once, at the top of the anonymous namespace, so that the rest of the code tests an ordinary constant and the preprocessor appears in one spot.

The simplest implementation would be to drop every comma before parsing. I reject it because it would turn "12,5" into 125, which is the worst possible reading of a decimal comma. The position of the separators carries information, so it has to be checked while the digits are read. For that reason the work belongs next to `Scan`, in a helper that reads the whole part, and not in `NextSymbol`, which sees only one character at a time.

The helper, `ReadWholePart`, reads a run of digits exactly as the present loop does. Only if grouping is enabled and a comma follows does it apply the grouping rules. The first group must have one to three digits and must not start with zero, and every later group must have exactly three digits. It returns the digits without separators, or nothing when a rule is broken. An empty string is a valid result, because a text such as ".5" has no digits before its point, and `Scan` already covers that case.

The rule about a leading zero deserves a reason. Nobody groups digits as "0,500" when they mean five hundred, whereas half a millimetre written with a decimal comma looks exactly like that. Refusing it removes one more reading that would be wrong by a factor of a thousand. The ambiguity of "1,234" cannot be removed in this way, which is why the default stays off.

With the option on, "12,000" first yields the run "12", then the comma, then the group "000", so `ReadWholePart` returns "12000". `out.mantissa` becomes "12000" and `out.pointPos` becomes 5, which is the same state that a typed "12000" produces. "12,5" has a second group of one digit, so the helper returns nothing and `Scan` returns `std::nullopt`. With the option off, the helper returns "12" for both texts and leaves the position at the comma, exactly where the present loop leaves it.

`pointPos` must count digits and not characters, because it tells later code how large the number is. It is computed from `out.mantissa.size()`, so it stays correct as long as the separators never reach the mantissa. Taking a substring of `ascii`, as the present line does, would carry them along, so the mantissa now comes from the helper's result. I also extend the comment on the `mantissa` field to say that it holds no separator.

Grouping applies to the whole part alone. A comma among the decimals, as in "1.234,567", finds no code that consumes it, and the same holds for one in the exponent. "1,500.25" works, because the helper stops at the point and the existing fraction code continues from there. A trailing comma, as in "12,", leads to an empty second group and is refused, and a leading one, as in ",123", is refused because the first group is empty.

In `NextSymbol` I map 0x8C to `','` only when grouping is enabled. Mapping it always would probably give the same results, since the ASCII comma is refused further on. However, the function would then report a symbol for a character that no number text may hold in a default build, and I prefer that the two builds differ explicitly.

The default build needs its existing tests to pass untouched. A build with the option should pin down that "12,000", "12，000" and "1,234,567.5" give 12000, 12000 and 1234567.5, and that "12,5", "1,2345", "1234,567", "0,500", "12," and "1,,000" are refused. The comment on `NumberTextValue` in the header describes the default grammar and stays true for it. Any check elsewhere that assumes commas are always refused, perhaps in the fuzz targets, still has to be looked at before it runs with the option on.

@@ -10,6 +10,17 @@
 namespace kalvet {
 
 namespace {
+
+// A build option: define KALVET_DIGIT_GROUPING to let the digits before the point be written
+// in groups of three, as in "12,000" or "1,234,567.5", the way drawings and spreadsheets show
+// them. The separator is "," or its full-width twin, which a Chinese input method types.
+// Off by default, because "," is the decimal point to many writers: "1,234" may well mean
+// 1.234, and refusing the text is safer than showing a mass a thousand times too large.
+#if defined(KALVET_DIGIT_GROUPING)
+constexpr bool kDigitGrouping = true;
+#else
+constexpr bool kDigitGrouping = false;
+#endif
 
 // Maps the character at s[pos] to the ASCII symbol it stands for in a number text and moves
 // past it; returns '\0' (and does not move) for a character no number text may hold. The
@@ -35,6 +46,7 @@
         const unsigned char t = byte(2);
         if (t >= 0x90 && t <= 0x99) symbol = static_cast<char>('0' + (t - 0x90));  // U+FF10..19
         if (t == 0x8B) symbol = '+';  // U+FF0B
+        if (kDigitGrouping && t == 0x8C) symbol = ',';  // U+FF0C
         if (t == 0x8D) symbol = '-';  // U+FF0D
         if (t == 0x8E) symbol = '.';  // U+FF0E
         if (t == 0xA5) symbol = 'E';  // U+FF25
@@ -50,19 +62,50 @@
 // A number text in ASCII form, taken apart by the grammar.
 struct Scanned {
     bool negative = false;
-    std::string mantissa;     // digits with at most one '.', at least one digit, no sign
+    // Digits with at most one '.', at least one digit, no sign and no group separator.
+    std::string mantissa;
     std::int64_t pointPos = 0;  // digits before the point
     std::int64_t exponent = 0;  // saturated far beyond the double range
 };
+
+// Reads the digits before the point, from ascii[pos] on, and moves past them. The result may be
+// empty, as for ".5". With kDigitGrouping the digits may stand in groups separated by ',', and
+// the result leaves the separators out; it is nothing when the groups are not well formed.
+// Without kDigitGrouping a ',' simply ends the digits, like any other character.
+std::optional<std::string> ReadWholePart(std::string_view ascii, std::size_t& pos) {
+    const auto digitRun = [&] {
+        const std::size_t start = pos;
+        while (pos < ascii.size() && IsDigit(ascii[pos])) ++pos;
+        return ascii.substr(start, pos - start);
+    };
+    std::string digits(digitRun());
+    if constexpr (kDigitGrouping) {
+        const auto atSeparator = [&] { return pos < ascii.size() && ascii[pos] == ','; };
+        if (atSeparator()) {
+            // The first group has one to three digits. A leading zero, as in "0,500", can only
+            // come from a decimal comma, so it is refused rather than read as 500.
+            if (digits.empty() || digits.size() > 3 || digits.front() == '0') {
+                return std::nullopt;
+            }
+        }
+        while (atSeparator()) {
+            ++pos;
+            const std::string_view group = digitRun();
+            // Exactly three digits: "12,5" and "1,2345" are not grouped numbers.
+            if (group.size() != 3) return std::nullopt;
+            digits.append(group);
+        }
+    }
+    return digits;
+}
 
 std::optional<Scanned> Scan(std::string_view ascii) {
     Scanned out;
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return k < ascii.size() ? ascii[k] : '\0'; };
     if (at(i) == '+' || at(i) == '-') out.negative = ascii[i++] == '-';
-    const std::size_t intStart = i;
-    while (IsDigit(at(i))) ++i;
-    const std::size_t intDigits = i - intStart;
+    const auto whole = ReadWholePart(ascii, i);
+    if (!whole) return std::nullopt;
     std::size_t fracDigits = 0;
     std::size_t fracStart = i;
     if (at(i) == '.') {
@@ -70,9 +113,9 @@
         while (IsDigit(at(i))) ++i;
         fracDigits = i - fracStart;
     }
-    if (intDigits + fracDigits == 0) return std::nullopt;
+    if (whole->empty() && fracDigits == 0) return std::nullopt;
     // from_chars wants at least one digit before a point and none of a dangling point.
-    out.mantissa = intDigits ? std::string(ascii.substr(intStart, intDigits)) : "0";
+    out.mantissa = whole->empty() ? std::string("0") : *whole;
     out.pointPos = static_cast<std::int64_t>(out.mantissa.size());
     if (fracDigits) out.mantissa.append(".").append(ascii.substr(fracStart, fracDigits));
     if (at(i) == 'e' || at(i) == 'E') {
